When WINEPREFIX is set to something like `~/.wine` and the tilde reaches the program unexpanded, for example because it was quoted, the message box treats it like any other relative path. The path looks right to the user, so the cause is easy to miss. For a prefix starting with `~/`, the box should also explain the tilde and show the full path probably meant, in English and Japanese.

The box shown by ReportPrefixProblem is built from two things: the row of kTexts that matches check.refusal, and the values that Filled puts into it. Nothing there looks at how the prefix is written. A WINEPREFIX of `~/.wine` does not start with a slash, so it is refused as PrefixRefusal::RelativePath and gets the same text as `office/prefix`. For a user who is used to the shell replacing the tilde, that text gives the verdict but not the cause.

I want to append a hint to the filled text when the refusal is RelativePath and the prefix starts with `~/`. A new PrefixRefusal value would be the wrong tool: the enum belongs to the registry layer and states why Wine refuses the prefix, and that reason is still that the path is not absolute. A second row in kTexts for the same refusal would not work either, because the loop shows a box for each matching row. A small helper that returns either the hint or an empty string leaves the table and the loop's search as they are, and any other message stays as it is.

The path in the hint comes from posix_registry::HomeFolder(), which finds the home folder as Wine does: HOME first, then the password database. With a home folder of `/home/user`, the prefix `~/.wine` gives the present message today. With the hint, the same message is followed by a sentence about the tilde and then `/home/user/.wine` on a line of its own. The prefix `office/prefix` gets an empty hint, so its box is the same before and after. I append the hint after Filled has run, so a percent sign in the home folder or in the prefix is not taken for a placeholder.

Some cases must not produce a misleading suggestion. If HomeFolder() is empty or is itself relative, there is no full path to offer, so the hint is left out. Trailing slashes of the home folder are removed before joining, so a home folder of `/` turns `~/.wine` into `/.wine` and not `//.wine`. A bare `~` and the `~name/` form also get no hint: the first would suggest the home folder itself as a prefix, and the second means another user's home folder, which HomeFolder() does not answer for. The wording says "you may mean", because the program only guesses and goes on refusing the prefix.

The language is now read once into a bool, so that the message and its hint cannot differ. The line on standard error and the exit status of 2 stay as they are, which also keeps the header's promise of one line there. A test should pin down the box text for `~/.wine` in both languages, the unchanged text for `office/prefix`, and the missing hint when the home folder is relative.

@@ -94,6 +94,28 @@
     return out;
 }
 
+// What the box adds for a relative prefix that starts with "~/": only a shell replaces the tilde,
+// and not inside quotes, so the path looks right to the user. "" for any other prefix, and when
+// there is no absolute home folder to name. Appended after Filled, so a percent sign in the path
+// is not taken for a placeholder.
+std::string TildeHint(const std::string& prefix, bool japanese)
+{
+    if (prefix.compare(0, 2, "~/") != 0)
+        return "";
+    std::string home = posix_registry::HomeFolder();
+    if (home.empty() || home[0] != '/')
+        return "";
+    // The rest of the prefix brings its own slash; a home folder of "/" becomes empty here.
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    const char* hint = japanese
+        ? u8"\n\n先頭の ~ がホームフォルダーに置き換えられていません（引用符で囲むとそうなります）。"
+          u8"次のパスのことかもしれません:\n"
+        : "\n\nThe ~ at its start was not replaced by your home folder, as happens when it is quoted. "
+          "You may mean:\n";
+    return hint + home + prefix.substr(1);
+}
+
 // Looks only at whether either variable is set and not empty. Whether the display answers shows
 // when StartUserInterface is called.
 bool DisplayNamed()
@@ -147,7 +169,11 @@
                 continue;
             // 1041 is the Windows language identifier for Japanese; UserInterfaceLanguage returns
             // either that or 1033, so the other case is English.
-            ShowStartMessage(Filled(UserInterfaceLanguage() == 1041 ? texts.japanese : texts.english, check));
+            const bool japanese = UserInterfaceLanguage() == 1041;
+            std::string message = Filled(japanese ? texts.japanese : texts.english, check);
+            if (check.refusal == PrefixRefusal::RelativePath)
+                message += TildeHint(check.prefix, japanese);
+            ShowStartMessage(message);
         }
         // Taken down in the reverse order of starting: the seams were started on a running toolkit
         // and stop before it does.
